When a deal can no longer be won and there is no winnable position to undo to, the undo button is hidden and "New deal" is left alone, far to the left under a centred sentence. It looks like a layout mistake, and it appears just when that button is the only choice offered. The buttons that are shown should be centred under the text as one row: "New deal" in the middle when it is alone, and beside the undo button when both are there. With both shown, the pair may shift by a few units so that it is centred too.

The line's text is centred at x 0, but the two buttons under it have fixed places. "New deal" is 220 wide at x -330 and the undo button is 600 wide at x 130. Those places only make sense as a pair. WinnableWatch shows the undo button only when it knows a winnable position to go back to, so a deal that is lost from the start, for example, has the sentence and "New deal" alone. Nothing in Build moves "New deal" when its neighbour is hidden.

With the undo button hidden, "New deal" covers -440 to -220 today, entirely in the left half of a line that is 1000 wide, while the sentence is centred on 0. With both buttons shown, the pair covers -440 to 430, which is 5 units off centre. That offset is hardly noticeable, but it shows that the places were set by hand.

The smallest remedy would be a second fixed place for "New deal" and a switch between the two. I prefer to compute the row from the widths of the buttons that are shown, because then the widths and the gap between neighbours are the only horizontal numbers to maintain, and a changed label width cannot leave either case off centre. CentreShown adds up the widths of the active buttons with BUTTON_GAP between neighbours, starts at minus half of that total, and places each button in turn. BUTTON_GAP is 50, which is the distance between the buttons today, from -220 to -170. TextButton then no longer needs a position from its caller. It takes the row's height from BUTTON_ROW_Y, which keeps the present -38, and the row sets x.

For "New deal" alone the total is 220, the row starts at -110, and the button's centre lands on 0. For both buttons the total is 220 + 50 + 600 = 870 and the row starts at -435. "New deal" then lands on -325 and the undo button on 135, so each moves 5 units to the right and the pair covers -435 to 435. I accept that small shift, since keeping the old pair exactly would need a correction that serves no purpose. The positions are local to the line, so the 1.4 scale in landscape applies to them as it does now.

The row has to follow the undo button while the line stays on screen, because the watch can find a winnable position after the loss is already announced. PanelsKit::Follow already runs a function every frame while the line is active, so the layout belongs in that same function, next to the scale and the anchored position. The function has to capture both buttons, so the Follow call moves below their creation. The arithmetic gives the same floats each frame for the same buttons, and the setters are documented to mark nothing for drawing when the value is unchanged, so an idle frame stays cheap.

One edge case is the first frame. TextButton now creates both buttons at x 0, where they would overlap until the row is laid out. Depending on the order in which the scene updates its components, the line could probably be drawn once before its follower has run. Build therefore calls CentreShown once itself, while both buttons are still active, so they start out side by side. If the undo button's state changes after the follower has run in a frame, the row probably catches up one frame later, which is acceptable. I use ActiveSelf rather than ActiveInHierarchy because the line itself is hidden at first, and what matters here is each button's own flag.

A test should build the parts, activate the line, hide the undo button, run the follower and expect "New deal" at x 0. After showing the undo button again it should expect -325 and 135, with y at -38 in both cases. The object names, labels and click handlers keep their present values, so anything that finds the buttons by name still works. Anything that presses at fixed coordinates would have to be checked against the centred place.

@@ -19,16 +19,34 @@
 constexpr float TEXT_SIZE = 42;
 constexpr float BUTTON_TEXT_SIZE = 36;
 constexpr float BUTTON_HEIGHT = 76;
+constexpr float BUTTON_ROW_Y = -38;
+constexpr float BUTTON_GAP = 50;
 
 // A button that is only its words, in the gold of the coins: small, and plainly something to
-// press, without a body that would cover the felt.
-engine::SceneObject* TextButton(SceneObject* parent, const std::string& name, Vec2 at, float width,
+// press, without a body that would cover the felt. Its place in the row is CentreShown's.
+engine::SceneObject* TextButton(SceneObject* parent, const std::string& name, float width,
                                 const std::string& label, std::function<void()> onClick) {
     const Vec2 size{width, BUTTON_HEIGHT};
-    kit::ButtonParts parts = kit::Button(parent, name, at, size, nullptr, nullptr, "", std::move(onClick));
+    kit::ButtonParts parts = kit::Button(parent, name, {0, BUTTON_ROW_Y}, size, nullptr, nullptr, "",
+                                         std::move(onClick));
     kit::Text(parts.button->Object(), "Label", label, BUTTON_TEXT_SIZE, {0, 0}, size, kit::GOLD,
               engine::Text::Align::Center, true);
     return parts.button->Object();
+}
+
+// Sets the buttons that are shown side by side, in the order given, with the whole row
+// centred under the text: a button whose neighbour is hidden stands in the middle.
+void CentreShown(std::initializer_list<SceneObject*> buttons) {
+    float total = 0;
+    for (const SceneObject* button : buttons)
+        if (button->ActiveSelf()) total += button->Size().x + (total > 0 ? BUTTON_GAP : 0.f);
+    float left = -total / 2;
+    for (SceneObject* button : buttons) {
+        if (!button->ActiveSelf()) continue;
+        const float width = button->Size().x;
+        button->SetAnchoredPosition({left + width / 2, BUTTON_ROW_Y});
+        left += width + BUTTON_GAP;
+    }
 }
 
 }  // namespace
@@ -39,11 +57,6 @@
     WinnableWatch* watch = systems->AddChild("WinnableWatch")->AddComponent<WinnableWatch>();
     systems->AddChild("ProvenDeals")->AddComponent<ProvenDeals>();
     SceneObject* line = kit::Object(gamePanel, "WinnableLine", PLACE, SIZE, {0.5f, 0});
-    PanelsKit::Follow(line, [line] {
-        float scale = Settings::CurrentOrientation() == ScreenOrientation::LandscapeLeft ? 1.4f : 1.f;
-        line->SetLocalScale({scale, scale, 1});
-        line->SetAnchoredPosition(PLACE * scale);
-    });
     engine::Text* text = kit::Text(line, "WinnableText", WinnableWatch::LOST_TEXT, TEXT_SIZE, {0, 42},
                                    {SIZE.x, 60}, kit::TEXT_DIM);
     auto onWatch = [](void (WinnableWatch::*method)()) {
@@ -51,9 +64,19 @@
             if (WinnableWatch* w = WinnableWatch::Instance()) (w->*method)();
         };
     };
-    TextButton(line, "WinnableNewDealButton", {-330, -38}, 220, "New deal", onWatch(&WinnableWatch::NewDeal));
-    SceneObject* undo = TextButton(line, "WinnableUndoButton", {130, -38}, 600, "Undo to a winnable position",
+    SceneObject* newDeal = TextButton(line, "WinnableNewDealButton", 220, "New deal",
+                                      onWatch(&WinnableWatch::NewDeal));
+    SceneObject* undo = TextButton(line, "WinnableUndoButton", 600, "Undo to a winnable position",
                                    onWatch(&WinnableWatch::UndoToWinnable));
+    // Laid out once here, so that the buttons never start on top of each other, and then
+    // every frame: the watch shows and hides the undo button as its answers come.
+    CentreShown({newDeal, undo});
+    PanelsKit::Follow(line, [line, newDeal, undo] {
+        float scale = Settings::CurrentOrientation() == ScreenOrientation::LandscapeLeft ? 1.4f : 1.f;
+        line->SetLocalScale({scale, scale, 1});
+        line->SetAnchoredPosition(PLACE * scale);
+        CentreShown({newDeal, undo});
+    });
     line->SetActive(false);
     watch->line = line;
     watch->lineText = text;
